The two PST scan commands repeat each other: apart from the argument they read and the search they call, they carry the same folder-access check, the same hand-off to the walk pool and the same conversion of the outcome into an answer. The file-exists command spells out that conversion a third time. A later change to how scans run or fail would have to be made twice and could easily drift. Please have this shared behaviour stated once. The pages must notice nothing: results, error texts, the order of checks and the pools used stay the same.

The bodies of run_scan_for_pst_files and run_scan_paths_for_pst_files are almost the same text. Each copies app.folders into a shared_ptr, fails with kNoFolderProbe when it is empty, wraps a search in a lambda, passes that lambda to on_walk_pool, awaits the result and turns it into an Answer. Only two things really differ: the argument that is read, and whether files::scan_for_pst_files or files::scan_paths_for_pst_files is called. A reader has to compare the two bodies line by line to learn that.

The last step appears a third time in run_check_file_exists, which tests its Result<bool>, returns Answer::failure with the error text, and otherwise returns Answer::success with the value. So there are two separate duplications: converting a Result into an Answer, which three handlers do, and running a search on the walk pool, which two handlers do. I want one small function for each, because the file-exists handler needs the first and must not go near the second, as its work belongs on the short blocking pool.

For the conversion I add a template, answer_with_value, that takes a Result<T> by value. The existing answer_of overloads cover Status, Result<std::string> and Result<nlohmann::json>, but not Result<bool> or a Result holding a vector of strings. Adding an overload to that set would belong in its header, and a local template also called answer_of would compete with the declared overloads for no benefit. A distinct name in the anonymous namespace avoids both, and run_open_folder can keep calling answer_of for its Status.

For the scans I add a coroutine template, run_scan, that takes the AppHandle and a callable accepting a platform::FolderProbe&. The alternative is a plain function with a flag or a variant that selects the search, but that would bring the difference between the commands back inside the shared code. With a callable, each handler keeps its own argument handling and names its own search, while run_scan owns the probe check and the choice of pool.

Lifetimes need some care because the work runs on another thread. The handler's lambda owns the folder text or the vector of paths by init-capture, and run_scan moves that lambda into the work it hands to the pool, together with its own shared_ptr to the probe. Nothing refers to a handler local. I pass app by copy, so the handler's frame and the inner frame each hold the handles. The comments in blocking_work.h warn that g++ 12 can destroy a temporary argument twice when a coroutine call sits inside a co_await expression, so each handler creates the run_scan task in its own statement and then awaits it.

The order of failures has to hold. Take a call to run_scan_for_pst_files without folderPath while app.folders is empty: today the argument error is returned first, and it still is, because the handler checks folder_path before it creates the task. With folderPath set to "/data/mail" and app.folders empty, the answer is a failure with the text of kNoFolderProbe both before and after. The only difference is that the text is already moved into the lambda by then, which has no visible effect.

On the success side, suppose the search of "/data/mail" yields the single path "/data/mail/old.pst". The present code moves the vector into Answer::success, which gives a JSON array with that one string, and answer_with_value makes the same call. For run_check_file_exists, a Result<bool> holding false must give a successful answer with JSON false, not a failure. That holds because the operator bool of Result reports whether there is a value, not what the value is. I drop the const on exists so that it can be moved into the conversion.

Since behaviour is meant to stay fixed, tests should pin exactly these points: both scan commands fail with the same text when there is no probe, an argument error wins over a missing probe, an error from a search reaches the page unchanged, and a missing path answers false as a success. Existing tests of the commands probably cover some of this already, which still has to be checked. The handler signatures stay as they are, so the dispatcher needs no change.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr const char* kNoFolderProbe = "no file-system access is available";
+
+// The answer for a body's result whose value the page gets as JSON.
+template <class T>
+Answer answer_with_value(Result<T> result) {
+  if (!result) return Answer::failure(result.error());
+  return Answer::success(std::move(result).value());
+}
+
+// Runs `scan` with the app's folder probe on the pool for walks and answers
+// with what it finds.
+template <class Scan>
+runtime::Task<Answer> run_scan(AppHandle app, Scan scan) {
+  std::shared_ptr<platform::FolderProbe> probe = app.folders;
+  if (!probe) co_return Answer::failure(kNoFolderProbe);
+  auto work = [probe, scan = std::move(scan)] { return scan(*probe); };
+  auto task = app.runtime->on_walk_pool(std::move(work));
+  auto found = co_await std::move(task);
+  co_return answer_with_value(std::move(found));
+}
 }  // namespace
 
 // The file-system work blocks: the path tests and the opener run on the pool
@@ -20,29 +39,21 @@
 runtime::Task<Answer> run_scan_for_pst_files(AppHandle app, ArgumentReader args) {
   auto folder_path = args.string("folderPath");
   if (!folder_path) co_return Answer::failure(folder_path.error());
-  std::shared_ptr<platform::FolderProbe> probe = app.folders;
-  if (!probe) co_return Answer::failure(kNoFolderProbe);
-  auto work = [probe, folder = std::move(folder_path).value()] {
-    return files::scan_for_pst_files(*probe, folder);
+  auto scan = [folder = std::move(folder_path).value()](platform::FolderProbe& probe) {
+    return files::scan_for_pst_files(probe, folder);
   };
-  auto task = app.runtime->on_walk_pool(std::move(work));
-  auto found = co_await std::move(task);
-  if (!found) co_return Answer::failure(found.error());
-  co_return Answer::success(std::move(found).value());
+  auto task = run_scan(app, std::move(scan));
+  co_return co_await std::move(task);
 }
 
 runtime::Task<Answer> run_scan_paths_for_pst_files(AppHandle app, ArgumentReader args) {
   auto paths = args.strings("paths");
   if (!paths) co_return Answer::failure(paths.error());
-  std::shared_ptr<platform::FolderProbe> probe = app.folders;
-  if (!probe) co_return Answer::failure(kNoFolderProbe);
-  auto work = [probe, given = std::move(paths).value()] {
-    return files::scan_paths_for_pst_files(*probe, given);
+  auto scan = [given = std::move(paths).value()](platform::FolderProbe& probe) {
+    return files::scan_paths_for_pst_files(probe, given);
   };
-  auto task = app.runtime->on_walk_pool(std::move(work));
-  auto found = co_await std::move(task);
-  if (!found) co_return Answer::failure(found.error());
-  co_return Answer::success(std::move(found).value());
+  auto task = run_scan(app, std::move(scan));
+  co_return co_await std::move(task);
 }
 
 runtime::Task<Answer> run_check_file_exists(AppHandle app, ArgumentReader args) {
@@ -50,9 +61,8 @@
   if (!path) co_return Answer::failure(path.error());
   auto work = [p = std::move(path).value()] { return files::check_file_exists(p); };
   auto task = on_blocking_pool(*app.runtime, std::move(work));
-  const Result<bool> exists = co_await std::move(task);
-  if (!exists) co_return Answer::failure(exists.error());
-  co_return Answer::success(exists.value());
+  Result<bool> exists = co_await std::move(task);
+  co_return answer_with_value(std::move(exists));
 }
 
 runtime::Task<Answer> run_open_folder(AppHandle app, ArgumentReader args) {
